The set-up of MaterialTableTest is hard to follow and repeats itself. One body writes the material files, installs a gem library and fills the scene. The named boxes and the half-named unions are spelled out in full each time, as are the paths under the test folder. The picture's scale and origin are numbers in Render that the pixel checks silently depend on. Please simplify this so that each job stands on its own and each of these facts is stated once. The rendered scene, the files and every check must stay the same.

SetUp currently does three unrelated jobs in one body. It writes materials and bitmaps, it writes a gem library file and points GemLibrary() at it, and then it appends the scene's objects to m_scene. Only comments separate these jobs, so anyone who wants to know what the picture contains first has to read past the file writing. I want SetUp to read as a short sequence of named steps, with the details of each step in a function of its own.

The repetition inside those jobs comes from a few missing helpers. A box with a material is always Named(Box(min, max), "..."), and this appears for Gold, Stone, Inner and Missing. Twice the code also builds a kGroupUnion whose first box is named and whose second is not, once for the gem's shape and once for the scene. Both places mix Named, which already releases its object, with an explicit release() on the plain box. That mix is correct, but it has to be worked out again at each reading.

I therefore add NamedBox, which takes the two corners and the material, and PartlyNamed, which takes the named object and the unnamed one and returns the union. PartlyNamed performs the single release() of the unnamed object, so callers simply pass the result of Box. It returns a unique_ptr because its two uses differ: the gem library only needs shape.get() while the bytes are written, whereas the scene passes the union on to Named, which hands it to the list.

I considered a table of corners and material names with a loop over it, as the materials already have. It does not suit the scene, because a union and a gem stand between the boxes and the order matters: the comment says that objects run from the top of the picture to the bottom so that bands share materials. A table would need special cases in the middle or a second pass. Consecutive Append calls keep that order readable, and they stay in exactly the sequence they have now.

Splitting SetUp has one trap. ASSERT_TRUE leaves only the function it stands in. Today a failed write of Broken.bmp or gemlib ends SetUp itself, so nothing after it runs. Once those assertions sit in WriteMaterialFiles and UseGemLibrary, a plain call would let SetUp carry on to the next step after a failure. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops SetUp as before. FillScene contains no assertion, so it is called directly.

Within UseGemLibrary the order stays as it is: write the file, remember the current path in m_previousGems, then call SetPath. The gemlib path is built twice today, once for writing and once for SetPath, and the two must agree or the gem has no shape to show. A local string used for both removes that possibility of drift. Broken.bmp and the watched material folder use the same join with m_root, so a small PathOf covers all of them.

The less obvious repetition is in the picture's geometry. Render makes a surface of 120 by 160 pixels, scales by 4 and -4, and moves the origin to column 60 and row 80. The test then reads Pixel(60, 16) and Pixel(60, 120) with only the comments "the top box" and "the gem". Those rows are results of Render's numbers, worked out by hand and written down without the calculation.

The values do agree. The top box spans z from 14 to 18, so its middle is z = 16, and 80 - 4 * 16 gives row 16. The gem is translated to z = -10, and 80 + 40 gives row 120. After the change, PixelAtHeight(*one, 16) and PixelAtHeight(*one, -10) compute exactly those rows in column 60, so the checks look at the same two pixels while naming heights that can be compared directly with FillScene.

A change of scale shows why this matters. If somebody raised the factor in the present matrix from 4 to 5, row 16 would show z = 12.8. That lies in the gap between the Stone box, which ends at 11, and the Gold box, which starts at 14. The first check would then fail although nothing is wrong with the renderer. With the shared kPixelsPerUnit, the same change moves the check to row 0, which is still z = 16, and the gem's check to row 130.

The surface size is twice the origin's column and row, because Render's comment promises that the origin is in the middle. Writing it as 2 * kOriginColumn by 2 * kOriginRow makes the code state that promise, and it still gives 120 by 160. The scale leaves the comment as a literal 4 and is named there by its constant instead. The integer constants convert exactly to the floats in the matrix, so windowMatrix holds the same values as before. The grey 0xE4E4E4u, which both checks compare against, becomes kBackground, since its meaning is otherwise left to the reader.

I keep the new names local to this test. The box helpers and constants go in its anonymous namespace, and the steps that need m_root or m_scene become members of the fixture. A shared home beside Box and Group might suit NamedBox if other tests come to need it, but that would alter a header for a single user. I also leave TakeOpened alone, because its way of watching a folder is a separate matter from the set-up and the geometry.

No new test case is needed, because the existing test already covers what could go wrong here. If a material name or a box were lost in the move, the expected map of opened files or one of the two pixel checks would probably catch it, and the comparison of the single-threaded picture with the three-threaded one remains untouched. What does need care in review is the list of corners: each pair has to match its present value, including the Missing box at the left edge, whose material has no file on purpose.

@@ -48,6 +48,12 @@
 
 using test::Box;
 
+// The scale of the pictures and the pixel that shows the origin, which is in their middle.
+constexpr int kPixelsPerUnit = 4;
+constexpr int kOriginColumn = 60;
+constexpr int kOriginRow = 80;
+constexpr uint32_t kBackground = 0xE4E4E4u;  // what a pixel shows where no surface is
+
 // The files opened since the last call, by name; watches `folder` from now on.
 std::map<std::string, int> TakeOpened(const std::string& folder) {
     std::lock_guard<std::mutex> lock(g_openedMutex);
@@ -60,10 +66,20 @@
     return object.release();
 }
 
+CSceneObject* NamedBox(CVector3 min, CVector3 max, const char* material) {
+    return Named(Box(min, max), material);
+}
+
+// A union of an object with a material of its own and one that takes the union's.
+std::unique_ptr<CGroup> PartlyNamed(CSceneObject* named, std::unique_ptr<CSceneObject> unnamed) {
+    return test::Group(kGroupUnion, {named, unnamed.release()});
+}
+
 class MaterialTableTest : public test::MaterialFolderTest {
 protected:
-    void SetUp() override {
-        MaterialFolderTest::SetUp();
+    std::string PathOf(const char* relative) const { return (m_root / relative).string(); }
+
+    void WriteMaterialFiles() {
         // "studio.BMP" is another spelling of Studio.bmp; Broken.bmp is no bitmap.
         const std::pair<const char*, std::array<std::string, 4>> materials[] = {
             {"Gold", {"Grain", "", "Studio", ""}},
@@ -79,26 +95,39 @@
         }
         WriteBmp("material/TxtrMap/Grain.bmp", 2, 1, {{200, 150, 40}, {120, 90, 20}});
         WriteBmp("material/TxtrMap/Studio.bmp", 1, 2, {{30, 30, 40}, {240, 240, 250}});
-        ASSERT_TRUE(WriteFileBytes((m_root / "material/TxtrMap/Broken.bmp").string(), {'B'}));
+        ASSERT_TRUE(WriteFileBytes(PathOf("material/TxtrMap/Broken.bmp"), {'B'}));
+    }
+
+    void UseGemLibrary() {
         // The gem's shape names a material of its own inside a group that takes the gem's.
-        const auto shape = test::Group(kGroupUnion, {Named(Box({-1, -1, -1}, {0, 1, 1}), "Inner"),
-                                                     Box({0, -1, -1}, {1, 1, 1}).release()});
-        ASSERT_TRUE(
-            WriteFileBytes((m_root / "gemlib").string(), WriteGemLibraryBytes(shape.get())));
+        const auto shape = PartlyNamed(NamedBox({-1, -1, -1}, {0, 1, 1}, "Inner"),
+                                       Box({0, -1, -1}, {1, 1, 1}));
+        const std::string path = PathOf("gemlib");
+        ASSERT_TRUE(WriteFileBytes(path, WriteGemLibraryBytes(shape.get())));
         m_previousGems = GemLibrary().Path();
-        GemLibrary().SetPath((m_root / "gemlib").string());
-        // From the top of the picture to its bottom, so that bands share materials.
+        GemLibrary().SetPath(path);
+    }
+
+    // From the top of the picture to its bottom, so that bands share materials.
+    void FillScene() {
         CListBuilder list(m_scene.first);
-        list.Append(Named(Box({-12, -4, 14}, {12, 4, 18}), "Gold"));
-        list.Append(Named(Box({-8, -4, 5}, {8, 4, 11}), "Stone"));
-        list.Append(Named(test::Group(kGroupUnion, {Named(Box({-12, -4, -2}, {0, 4, 2}), "Stone"),
-                                                    Box({0, -4, -3}, {12, 4, 3}).release()}),
+        list.Append(NamedBox({-12, -4, 14}, {12, 4, 18}, "Gold"));
+        list.Append(NamedBox({-8, -4, 5}, {8, 4, 11}, "Stone"));
+        list.Append(Named(PartlyNamed(NamedBox({-12, -4, -2}, {0, 4, 2}, "Stone"),
+                                      Box({0, -4, -3}, {12, 4, 3})),
                           "Gold"));
         auto gem = std::make_unique<CGem>();
         gem->placement = Multiply(CMatrix4::Scaling(4, 4, 4), CMatrix4::Translation({0, 0, -10}));
         list.Append(Named(std::move(gem), "Ruby"));
-        list.Append(Named(Box({-12, -4, -19}, {12, 4, -15}), "Gold"));
-        list.Append(Named(Box({-14, -2, -14}, {-13, 2, 14}), "Missing"));
+        list.Append(NamedBox({-12, -4, -19}, {12, 4, -15}, "Gold"));
+        list.Append(NamedBox({-14, -2, -14}, {-13, 2, 14}, "Missing"));
+    }
+
+    void SetUp() override {
+        MaterialFolderTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(WriteMaterialFiles());
+        ASSERT_NO_FATAL_FAILURE(UseGemLibrary());
+        FillScene();
     }
     void TearDown() override {
         TakeOpened("");
@@ -107,16 +136,21 @@
         MaterialFolderTest::TearDown();
     }
 
-    // Looking along +y with z up, 4 pixels to the unit, the origin in the middle.
+    // The pixel of a rendered picture that shows model x = 0 at height z.
+    static uint32_t PixelAtHeight(const CImageSurface& picture, int z) {
+        return picture.Pixel(kOriginColumn, kOriginRow - kPixelsPerUnit * z);
+    }
+
+    // Looking along +y with z up, kPixelsPerUnit pixels to the unit, the origin in the middle.
     std::unique_ptr<CImageSurface> Render(EShading shading, int threads) {
-        auto surface = std::make_unique<CImageSurface>(120, 160);
+        auto surface = std::make_unique<CImageSurface>(2 * kOriginColumn, 2 * kOriginRow);
         CRenderRequest request;
         request.view = CMatrix4::Zero();  // model x, z, -y to eye x, y, z
         request.view.At(0, 0) = request.view.At(2, 1) = request.view.At(3, 3) = 1.0f;
         request.view.At(1, 2) = -1.0f;
-        CMatrix4 eyeToWindow = CMatrix4::Scaling(4, -4, 1);
-        eyeToWindow.At(3, 0) = 60.0f;
-        eyeToWindow.At(3, 1) = 80.0f;
+        CMatrix4 eyeToWindow = CMatrix4::Scaling(kPixelsPerUnit, -kPixelsPerUnit, 1);
+        eyeToWindow.At(3, 0) = kOriginColumn;
+        eyeToWindow.At(3, 1) = kOriginRow;
         request.windowMatrix = Multiply(request.view, eyeToWindow);
         request.first = m_scene.first;
         request.viewportWidth = surface->Width();
@@ -136,9 +170,9 @@
     for (EShading shading : {EShading::kPerPixel, EShading::kVertexColours}) {
         const bool perPixel = shading == EShading::kPerPixel;
         const auto one = Render(shading, 1);
-        EXPECT_NE(one->Pixel(60, 16), 0xE4E4E4u);   // the top box
-        EXPECT_NE(one->Pixel(60, 120), 0xE4E4E4u);  // the gem
-        TakeOpened((m_root / "material").string());
+        EXPECT_NE(PixelAtHeight(*one, 16), kBackground);   // the top box
+        EXPECT_NE(PixelAtHeight(*one, -10), kBackground);  // the gem
+        TakeOpened(PathOf("material"));
         const auto many = Render(shading, 3);
         std::map<std::string, int> once = {
             {"Gold.mtl", 1}, {"Inner.mtl", 1}, {"Ruby.mtl", 1}, {"Stone.mtl", 1}};
